The camera window does not show what the video is doing. Before the first start, while waiting for a frame and after a failed connection, the preview is equally blank. 启动视频 and 停止视频 look usable even when pressing them does nothing. After a failed connection the librarian has to press 停止视频 before trying again, and nothing says so.

Have the blank preview say which of these situations applies, and make only the applicable one of the two buttons available. A new start should not keep showing the previous capture's last picture. Stopping should still leave the last picture on screen.

SpeedButton1Click sets capturing_, calls Device().Connect() and discards the bool that Connect returns. It then puts Device().Frame() on Image1 if that frame is not null. When there is no device, the librarian presses 启动视频 and sees an empty panel. The same empty panel appears before any start, and also when the camera is connected but has not delivered a frame yet.

The failed case is the most awkward one, because capturing_ stays true after it. The early return in SpeedButton1Click then swallows each further press of 启动视频 until SpeedButton2Click resets the flag. The comment above SpeedButton2Click explains this to a programmer, but the window tells the user nothing. Resetting capturing_ on failure would look like a shortcut, but it changes what Capturing() reports after a failed start, and existing checks probably rely on that. I keep the flag's behaviour and make the state visible.

For the text I use the caption of Panel1, which already sits behind Image1 and is a public member, as Image1 is. A message box would be the other way to report a failed connection, but it would interrupt the librarian, and it suits neither the idle state nor the waiting state. A separate label would need a place to keep its pointer, and the header stays as it is. For the same reason the helpers are free functions in the unnamed namespace that take the window by reference, and they need only its public members and Capturing().

ShowPreview is the one place that decides between picture and text. It gives the frame to Image1, makes Image1 visible only when the frame is not null, and sets the caption to the given text or to an empty string. Hiding the empty image means that nothing lies over the caption, however TImage paints a null picture. Clearing the caption with a real frame matters because Image1 keeps proportions, so a narrow picture could otherwise leave parts of the text visible beside it. Frames arrive continuously, so the caption is assigned only when it differs.

Take a camera whose Connect returns false and whose Frame is null. Today capturing_ becomes true, Image1 is not touched and both buttons look the same as before. With the change the panel reads 无法连接摄像头，请按“停止视频”后重试, 启动视频 is disabled and 停止视频 is enabled. Pressing 停止视频 brings back 按“启动视频”开始取像 and enables 启动视频 again, so the way to a second attempt is on the screen.

Now take a camera that returns true but has no frame yet. The panel shows 正在等待视频图像…, which is set before Connect runs. The order matters: a frame that is signalled during the call goes through the FrameChanged lambda and replaces the text, and nothing puts the waiting text back afterwards. After Connect, a non-null Frame is shown as it is today, whatever Connect returned. The failure text appears only when there is no frame and Connect returned false.

Starting again after a stop needs its own decision. Today the last picture of the earlier capture stays on Image1 until a new frame arrives. If the second connection fails, that old picture remains, although the comment in SpeedButton1Click says the panel is left blank. It would also hide the new text, so I clear it at the start of each capture. This is a visible difference, but a stale picture that looks like the current one is misleading in a window whose purpose is taking pictures.

Stopping is different. The last picture stays on screen today, and I leave it there, because the librarian may still want to look at it and the enabled 启动视频 button now shows that the video is no longer running. Only when Image1 holds no picture does SpeedButton2Click write the idle text. Without that condition, stopping would either erase the picture or leave the waiting or failure text behind.

SyncVideoButtons derives both enabled states from Capturing(), so I call it in the constructor and right after each assignment to capturing_. The early returns in the two click methods stay, since code can call those methods directly. The save buttons keep their enabled state: pressing one without a running capture may still have an effect, such as recording the number, and that is not part of this need. The reader, book and periodical forms open the window through ShowCameraFor, whose signature and use do not change.

A test should use a camera that can refuse to connect, and pin the caption of Panel1 and both Enabled() values after construction, after the failed start and after the stop. A second case should deliver a frame and expect an empty caption and a visible Image1, then stop and expect the picture to remain. A third case should start again without a frame and expect a null picture with the waiting text.

@@ -4,7 +4,8 @@
  * visible, where the number comes from and who is told about the saved file. Frames reach the
  * preview through one signal connection and count only while capturing_ is true; the save methods
  * write nothing outside that state. The window is one shared instance, made by Window() when
- * needed and retargeted by each way of opening it.
+ * needed and retargeted by each way of opening it. While there is no picture to show, the preview
+ * panel carries a line of text saying why.
  */
 #include "circulation/camera/CameraWindow.h"
 
@@ -49,6 +50,29 @@
   for (const QChar c : number)
     if (c == '/' || c == '\\' || c == QChar(0) || c.category() == QChar::Other_Control) return false;
   return true;
+}
+
+// What the preview panel says while it has no picture to show.
+QString IdleText() { return QStringLiteral("按“启动视频”开始取像"); }
+QString WaitingText() { return QStringLiteral("正在等待视频图像…"); }
+// The start button is disabled at that point, so the text names the way to another attempt.
+QString NoCameraText() { return QStringLiteral("无法连接摄像头，请按“停止视频”后重试"); }
+
+// Shows the frame or, when it is null, the text. The text is the caption of the panel behind the
+// picture: an empty picture is hidden so that it covers nothing, and the caption is cleared for a
+// frame so that it does not show beside one narrower than the panel.
+void ShowPreview(TfrmZhaoxiang& window, const QImage& frame, const QString& emptyText) {
+  window.Image1->SetPicture(frame);
+  window.Image1->SetVisible(!frame.isNull());
+  const QString caption = frame.isNull() ? emptyText : QString();
+  // Runs for every frame, while the caption changes only with the first one.
+  if (window.Panel1->Caption() != caption) window.Panel1->SetCaption(caption);
+}
+
+// Only the button that has something to do can be pressed.
+void SyncVideoButtons(TfrmZhaoxiang& window) {
+  window.SpeedButton1->SetEnabled(!window.Capturing());
+  window.SpeedButton2->SetEnabled(window.Capturing());
 }
 
 // Written whole or not at all: a failed save leaves an earlier picture of the number intact.
@@ -102,6 +126,8 @@
   SpeedButton7->OnClick = [this](TObject*) { SpeedButton7Click(); };
   // The default target is a snapshot, so only 保存图像 shows until an add form sets its own.
   SetTarget({});
+  ShowPreview(*this, QImage(), IdleText());
+  SyncVideoButtons(*this);
   if (camera) Device(camera);
 }
 
@@ -111,7 +137,7 @@
   if (!camera_) {
     camera_ = chosen ? chosen : &platform::devices::ProcessCamera();
     connect(camera_, &platform::devices::Camera::FrameChanged, this, [this](const QImage& frame) {
-      if (capturing_) Image1->SetPicture(frame);
+      if (capturing_) ShowPreview(*this, frame, WaitingText());
     });
   }
   return *camera_;
@@ -136,20 +162,30 @@
 }
 
 void TfrmZhaoxiang::SpeedButton1Click() {
-  // One capture at a time; a camera that does not connect leaves the panel blank.
+  // One capture at a time; a camera that does not connect leaves only a text in the panel.
   if (capturing_) return;
   // Set before Connect so that a frame arriving during the call is already shown.
   capturing_ = true;
-  Device().Connect();
-  if (!Device().Frame().isNull()) Image1->SetPicture(Device().Frame());
-}
-
-// Also needed after a failed connection: capturing_ stays true then, and the start button does
-// nothing until it is reset here.
+  SyncVideoButtons(*this);
+  // Also removes the last picture of an earlier capture, which would pass for a current one.
+  ShowPreview(*this, QImage(), WaitingText());
+  const bool connected = Device().Connect();
+  const QImage frame = Device().Frame();
+  if (!frame.isNull())
+    ShowPreview(*this, frame, WaitingText());
+  else if (!connected)
+    ShowPreview(*this, QImage(), NoCameraText());
+}
+
+// Also needed after a failed connection: capturing_ stays true then, and the start button stays
+// disabled until it is reset here.
 void TfrmZhaoxiang::SpeedButton2Click() {
   if (!capturing_) return;
   Device().Disconnect();
   capturing_ = false;
+  SyncVideoButtons(*this);
+  // The last picture stays on screen; only a preview without one goes back to the idle text.
+  if (Image1->Picture().isNull()) ShowPreview(*this, QImage(), IdleText());
 }
 
 void TfrmZhaoxiang::SpeedButton3Click() { SaveFor(CaptureKind::Reader, QStringLiteral("请先输入读者编号！")); }
